The tests for the effects an act creates around its parent accept too much. The FR check only counts new effects, so a wrong kind would pass. The hit-mark cases give all three collision slots a contact or none, so nothing proves that the asked slot decides. The nearly full pool is tried only with two free works, before the guard mark reaches its act 1 half. The perfect guard's flash is tried for one player only. Please have these tests pin down which effects are made, from which slot, in which free works and for which side.

These tests cover code that creates effects on behalf of a player: the fire and lightning effects, the hit and guard marks, and the perfect guard's flash. Most of them scan the effect pool for live works, but what they conclude from the scan is often weaker than what the functions promise. I want the expectations to name the effects made, the slot that allowed them and the side they belong to.

The FR test is the clearest case. Its `made` lambda returns a number, and the checks compare that number with 2, 1 or 0. The declaration of `FREffectPut` says that fire and lightning are kinds 106 and 107. With both draw flags set, a call that created two effects of kind 106 would still give 2. With only `DRAW_FIRE` set and the hit-stop byte at 22, a call that created one lightning effect would still give 1.

I therefore make the lambda return the kinds themselves, sorted. At timer 5 with both flags the present check sees 2, and the new one sees 106 and 107. I sort because the order in which the two are created is not something this test should fix. The check that each new effect has `LINK_NO_HITSTOP` stays, as does killing each effect after it is listed.

Once the result names kinds, it is cheap to run the two periods of 16 for each request: no flag, fire, lightning, and both. Both comes last so that the flags are already right for the hit-stop checks that follow. I also add a hit-stop byte of 12, whose half is 6. Neither 6 nor the stored timer of 1 is a firing phase, so that call must make nothing.

The hit-mark cases have a different gap. The `contact` field is a bool, and the setup writes a `damageworks` entry for all three slots or for none. Suppose `HitMarkPut` always looked at slot 0's entry while reading the point of the asked slot. Slot 0 would agree with the asked slot in each case, and the test would pass.

A bit per slot removes that agreement. With contacts 5, slots 0 and 2 have a contact and slot 1 does not. Asking for kind 102 in slot 1 must then make nothing, whereas the faulty version I describe would make a mark at 400,-2100. In the other direction, contacts 4 with the guard mark in slot 2 must still make all six works at -700,-3300. The contact points stay written for all slots, so an empty result can only come from the missing contact.

I considered looping over all eight contact combinations and deriving the expected list from the bit. That would cover more, but it would repeat the rule under test inside the test and hide which situation matters. Named cases give a readable trace on failure, so I keep the table and add the mixed rows to it. The existing rows keep their meaning, with contacts 7 standing for all slots and 0 for none.

The nearly full pool needs a few more sizes. With room for two, both marks have act 0, because the first three of the six use the act asked for. The test never reaches the point where the pool runs out in the second half. With room for four the acts must be 0, 0, 0 and 1, and with room for eight all six must appear while two works stay free.

For those sizes the old loop over all the free works no longer fits, because it expects each of them to be a mark. I compare the list of live works of kind 114 with the first free positions, and I compute how many are taken as the smaller of the room and 6. I also count all live works, so a seventh effect of any kind would fail. The byte comparison over the filled part stays as it is, including for a pool with no room.

For the perfect guard, the first call is made without setting `guardflags` at all. That does not show that a guard without the perfect bit is refused, so I add a call with `GUARD_STANDING` alone. The remaining calls there concern player 0 only, although the flash is meant to be reused per side. A search by kind alone would pass today. With player 1 guarding too, I expect two flashes with different parents, and then the same two after each player calls again.

Reuse must also depend on the flash being alive. I clear the status of player 0's flash while player 1's is still live and call again for player 0. There must be two live flashes afterwards. If the function took over player 1's flash there would be one, and the same would hold if it returned the dead work without reviving it.

The full-pool part of that test only proves that nothing changes. It would also pass if that second fight could not create a flash for some unrelated reason. Freeing the last work and calling again closes that: the flash must appear exactly in that work. The same fight and the same guard flags then show that lack of room is what stopped it.

These tests share two operations, listing live works and filling the pool up to a given number of free works, so I put both in the `effects` fixture. The listing takes an optional kind because the marks and flashes want one kind, while the FR check wants everything. It covers `EFFECT_WORKS` works, where the FR lambda scans 160. If those numbers differ, the wider scan is still the right one for a check that nothing else was made.

There are two assumptions in the new expectations. Player 1 must carry a side different from player 0, which is almost certainly how the fight is set up. Free works must also be taken from the lowest index up, which the present hit-mark expectations already rely on when they list three asked acts before three of act 1. `std::sort` and `std::min` come from `<algorithm>`, which `testing/draw_trace.h` includes, so no new include is needed.

@@ -85,6 +85,19 @@
   }
   uint32_t seed() { return c.ld_u32(brc_sym_RandomSeed); }
   void set_seed(uint32_t s) { c.st_u32(brc_sym_RandomSeed, s); }
+  // The live works of the effect pool in pool order: all of them, or those of one kind.
+  std::vector<uint32_t> live_works(int32_t kind = -1) {
+    std::vector<uint32_t> out;
+    for (work_addr w : pool_works(effect_works(c), EFFECT_WORKS))
+      if ((c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0 && (kind < 0 || c.ld(w, CharacterWork::idno) == kind))
+        out.push_back(w);
+    return out;
+  }
+  // Fills the effect pool with live kind-50 effects, leaving `room` free works at its end.
+  void fill_pool(uint32_t room) {
+    for (uint32_t i = 0; i + room < EFFECT_WORKS; ++i)
+      battle_kit::put_kind(c, pool_work(battle_kit::kEffects, i), 50, 0, 0, STATUS_ALIVE);
+  }
   // The draws Random would make next, leaving the seed as it was.
   std::vector<int32_t> next_draws(int n) {
     // The seed is restored after drawing, so the act's own first n Random calls return exactly
@@ -295,37 +308,50 @@
 TEST(CommonEffects, FrEffectsByPhase) {
   effects f(CORE_FN_AS(ActFn, CMNEFFActDef, 0));
   const uint32_t p = fight::player(0);
+  using kinds = std::vector<int32_t>;
+  // Lists the kinds of the live effects in increasing order and checks that each ignores its
+  // parent's hit stop. Each listed one is then killed, so the next list starts empty.
+  auto made = [&] {
+    kinds out;
+    for (uint32_t e : f.live_works()) {
+      out.push_back(f.c.ld(e, CharacterWork::idno));
+      EXPECT_NE(f.c.ld(e, CharacterWork::linkflags) & LINK_NO_HITSTOP, 0);
+      f.c.st(e, CharacterWork::status, 0u);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // Two periods of 16 fire on timers 0, 5, 11, 16, 21 and 27, making the `asked` kinds each time.
+  auto two_periods = [&](const kinds& asked) {
+    for (int16_t t = 0; t < 32; ++t) {
+      f.c.st(p, CharacterWork::acttime, t);
+      FREffectPut(f.c, p);
+      const int phase = t & 15;
+      EXPECT_EQ(made(), phase == 0 || phase == 5 || phase == 11 ? asked : kinds{}) << t;
+    }
+  };
+  // Fire is kind 106 and lightning kind 107. Both stay asked for in the hit-stop checks below.
+  f.c.st(p, CharacterWork::drawflags, 0);
+  two_periods({});
+  f.c.st(p, CharacterWork::drawflags, DRAW_FIRE);
+  two_periods({106});
+  f.c.st(p, CharacterWork::drawflags, DRAW_LIGHTNING);
+  two_periods({107});
   f.c.st(p, CharacterWork::drawflags, DRAW_FIRE | DRAW_LIGHTNING);
-  // Counts the live effects in the first 160 works and checks that each ignores its parent's hit
-  // stop. Each counted one is then killed, so the next count starts from zero.
-  auto made = [&] {
-    int n = 0;
-    for (work_addr e : pool_works(effect_works(f.c), 160))
-      if ((f.c.ld(e, CharacterWork::status) & STATUS_ALIVE) != 0) {
-        ++n;
-        EXPECT_NE(f.c.ld(e, CharacterWork::linkflags) & LINK_NO_HITSTOP, 0);
-        f.c.st(e, CharacterWork::status, 0u);
-      }
-    return n;
-  };
-  // Two periods of 16 fire on timers 0, 5, 11, 16, 21 and 27. Fire plus lightning makes two
-  // effects each time.
-  for (int16_t t = 0; t < 32; ++t) {
-    f.c.st(p, CharacterWork::acttime, t);
-    FREffectPut(f.c, p);
-    const int phase = t & 15;
-    EXPECT_EQ(made(), phase == 0 || phase == 5 || phase == 11 ? 2 : 0) << t;
-  }
+  two_periods({106, 107});
   // Timer 1 is not a firing phase, so the effects here come from the hit-stop byte: 10 / 2 = 5.
   f.c.st(p, CharacterWork::acttime, int16_t(1));
   f.c.st(p, CharacterWork::hitstop, uint8_t(10));  // half: 5
   FREffectPut(f.c, p);
-  EXPECT_EQ(made(), 2);
+  EXPECT_EQ(made(), (kinds{106, 107}));
+  f.c.st(p, CharacterWork::hitstop, uint8_t(12));  // half: 6, not a firing phase
+  FREffectPut(f.c, p);
+  EXPECT_EQ(made(), kinds{});
   f.c.st(p, CharacterWork::drawflags, DRAW_FIRE);
   // Only fire is asked for, so one effect. The phase is 22 / 2 = 11.
   f.c.st(p, CharacterWork::hitstop, uint8_t(22));  // half: 11
   FREffectPut(f.c, p);
-  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(made(), kinds{106});
 }
 
 // The marks: the effects of the asked kind at the contact point of the asked slot, in pool order, each
@@ -334,18 +360,22 @@
   struct Case {
     const char* what;
     int32_t idno, act, slot;
-    bool contact;
+    uint32_t contacts;  // bit n: slot n has a contact
     std::vector<std::string> made;
   };
-  // Slot 2's contact point, where both guard-mark cases put all six works.
-  const std::string own = "114:0@-700,-3300", one = "114:1@-700,-3300";
+  // Slot 2's contact point, where the guard-mark cases that make works put all six.
+  const std::string own = "114:0@-700,-3300", one = "114:1@-700,-3300", nine = "114:9@-700,-3300";
   const Case cases[] = {
-      {"the guard mark: three in its own act, three in act 1", 114, 0, 2, true, {own, own, own, one, one, one}},
-      {"the guard mark with an act: the first three take it", 114, 9, 2, true,
-       {"114:9@-700,-3300", "114:9@-700,-3300", "114:9@-700,-3300", one, one, one}},
-      {"a slash mark in its act", 103, 7, 1, true, {"103:7@400,-2100"}},
-      {"a strike mark", 102, 0, 0, true, {"102:0@100,-900"}},
-      {"no contact in the slot: nothing", 102, 0, 1, false, {}},
+      {"the guard mark: three in its own act, three in act 1", 114, 0, 2, 7, {own, own, own, one, one, one}},
+      {"the guard mark with an act: the first three take it", 114, 9, 2, 7, {nine, nine, nine, one, one, one}},
+      {"the guard mark with a contact in slot 2 alone", 114, 0, 2, 4, {own, own, own, one, one, one}},
+      {"the guard mark with contacts in slots 0 and 1 only: nothing", 114, 0, 2, 3, {}},
+      {"a slash mark in its act", 103, 7, 1, 7, {"103:7@400,-2100"}},
+      {"a slash mark with a contact in slot 1 alone", 103, 7, 1, 2, {"103:7@400,-2100"}},
+      {"a strike mark", 102, 0, 0, 7, {"102:0@100,-900"}},
+      {"a strike mark with contacts in slots 1 and 2 only: nothing", 102, 0, 0, 6, {}},
+      {"no contact in any slot: nothing", 102, 0, 1, 0, {}},
+      {"contacts on both sides of the slot: nothing", 102, 0, 1, 5, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -355,8 +385,9 @@
     // slot + 1.
     const int32_t points[3][2] = {{100, -900}, {400, -2100}, {-700, -3300}};
     for (uint32_t slot = 0; slot < 3; ++slot) {
-      // A contact is a nonzero `damageworks` entry. Either all three slots have one or none does.
-      f.c.st(p, CharacterWork::damageworks.at(slot), k.contact ? fight::player(0) : 0u);
+      // A contact is a nonzero `damageworks` entry. The points are set in every slot, so a slot
+      // without a contact differs from the others by that entry only.
+      f.c.st(p, CharacterWork::damageworks.at(slot), (k.contacts >> slot & 1) != 0 ? fight::player(0) : 0u);
       f.c.st(p, CharacterWork::hitpos.at(2 * slot), points[slot][0]);
       f.c.st(p, CharacterWork::hitpos.at(2 * slot + 1), points[slot][1]);
     }
@@ -365,8 +396,7 @@
     // HitMarkPut must leave the guest stack pointer where it found it.
     EXPECT_EQ(f.c.sp, sp);
     std::vector<std::string> made;
-    for (work_addr w : pool_works(effect_works(f.c), EFFECT_WORKS)) {
-      if ((f.c.ld(w, CharacterWork::status) & STATUS_ALIVE) == 0) continue;
+    for (uint32_t w : f.live_works()) {
       EXPECT_EQ(f.c.ld(w, CharacterWork::parent), p);
       made.push_back(std::to_string(f.c.ld(w, CharacterWork::idno)) + ":" + std::to_string(f.c.ld(w, CharacterWork::actno)) +
                      "@" + std::to_string(f.c.ld(w, CharacterWork::posx)) + "," +
@@ -376,28 +406,31 @@
   }
 }
 
-// A full pool takes no mark and keeps its bytes; one with room for two takes the guard mark's first two.
+// A full pool takes no mark and keeps its bytes; one with some room takes as many of the guard mark's
+// six as fit, the first ones first, and never more than the six.
 TEST(CommonEffects, HitMarksFromAFullPool) {
-  for (const uint32_t room : {0u, 2u}) {
+  for (const uint32_t room : {0u, 2u, 4u, 8u}) {
     SCOPED_TRACE(room);
     effects f(CORE_FN_AS(ActFn, CMNEFFActDef, 0));
     const uint32_t p = fight::player(1);
     f.c.st(p, CharacterWork::damageworks.at(0), fight::player(0));
-    // Fills all but `room` works with live kind-50 effects, leaving the free works at the pool's
-    // end.
-    for (uint32_t i = 0; i + room < EFFECT_WORKS; ++i)
-      battle_kit::put_kind(f.c, pool_work(battle_kit::kEffects, i), 50, 0, 0, STATUS_ALIVE);
+    f.fill_pool(room);
     // Only the filled works' bytes are compared, since marks may land in the free ones.
     const uint32_t full = (EFFECT_WORKS - room) * CharacterWork::bytes;
     const auto before = battle_kit::bytes(f.c, battle_kit::kEffects, full);
     HitMarkPut(f.c, p, 114, 0, 0);
     EXPECT_EQ(battle_kit::bytes(f.c, battle_kit::kEffects, full), before);
-    for (uint32_t i = EFFECT_WORKS - room; i < EFFECT_WORKS; ++i) {
-      const uint32_t w = pool_work(battle_kit::kEffects, i);
-      EXPECT_EQ(f.c.ld(w, CharacterWork::idno), 114);
-      // Both free works get act 0, the act asked for, because the first three of the six use it.
-      EXPECT_EQ(f.c.ld(w, CharacterWork::actno), 0) << "the first of the six";
-    }
+    const uint32_t taken = std::min(room, 6u);
+    const std::vector<uint32_t> marks = f.live_works(114);
+    ASSERT_EQ(marks.size(), taken);
+    for (uint32_t i = 0; i < taken; ++i) {
+      // The marks take the free works from the first one on.
+      const uint32_t w = pool_work(battle_kit::kEffects, EFFECT_WORKS - room + i);
+      EXPECT_EQ(marks[i], w);
+      // The first three of the six get act 0, the act asked for, and the other three act 1.
+      EXPECT_EQ(f.c.ld(w, CharacterWork::actno), i < 3 ? 0 : 1) << "mark " << i << " of the six";
+    }
+    EXPECT_EQ(f.live_works().size(), EFFECT_WORKS - room + taken) << "nothing beside the marks";
   }
 }
 
@@ -406,14 +439,12 @@
 TEST(CommonEffects, PerfectGuardFlashReusesTheLiveOne) {
   effects f(CORE_FN_AS(ActFn, CMNEFFActDef, 0));
   const uint32_t p = fight::player(0);
-  auto flashes = [&] {
-    std::vector<uint32_t> out;
-    for (work_addr w : pool_works(effect_works(f.c), EFFECT_WORKS))
-      if ((f.c.ld(w, CharacterWork::status) & STATUS_ALIVE) != 0 && f.c.ld(w, CharacterWork::idno) == 115) out.push_back(w);
-    return out;
-  };
+  auto flashes = [&] { return f.live_works(115); };
   CreatePerfectGuardEffect(f.c, p);
   EXPECT_TRUE(flashes().empty()) << "no perfect guard";
+  f.c.st(p, CharacterWork::guardflags, uint16_t(GUARD_STANDING));
+  CreatePerfectGuardEffect(f.c, p);
+  EXPECT_TRUE(flashes().empty()) << "a guard without the perfect bit";
   // With the perfect bit set the call makes one flash, parented to the guarding player.
   f.c.st(p, CharacterWork::guardflags, uint16_t(GUARD_PERFECT | GUARD_STANDING));
   CreatePerfectGuardEffect(f.c, p);
@@ -424,15 +455,34 @@
   // unchanged.
   CreatePerfectGuardEffect(f.c, p);
   EXPECT_EQ(flashes(), first) << "the live one again";
+  // Player 1's perfect guard gets a flash of its own, and each side then reuses its own.
+  const uint32_t other = fight::player(1);
+  f.c.st(other, CharacterWork::guardflags, uint16_t(GUARD_PERFECT | GUARD_STANDING));
+  CreatePerfectGuardEffect(f.c, other);
+  const std::vector<uint32_t> both = flashes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(f.c.ld(both[0], CharacterWork::parent), p);
+  EXPECT_EQ(f.c.ld(both[1], CharacterWork::parent), other);
+  CreatePerfectGuardEffect(f.c, p);
+  CreatePerfectGuardEffect(f.c, other);
+  EXPECT_EQ(flashes(), both) << "one for each side";
+  // With player 0's flash dead and player 1's alive, player 0 gets a live one again.
+  f.c.st(first[0], CharacterWork::status, 0u);
+  CreatePerfectGuardEffect(f.c, p);
+  EXPECT_EQ(flashes().size(), 2u) << "the other side's is not taken over";
 
   // A fresh fight whose pool is all taken, checked byte for byte after the call.
   effects full(CORE_FN_AS(ActFn, CMNEFFActDef, 0));
-  for (uint32_t i = 0; i < EFFECT_WORKS; ++i)
-    battle_kit::put_kind(full.c, pool_work(battle_kit::kEffects, i), 50, 0, 0, STATUS_ALIVE);
+  full.fill_pool(0);
   full.c.st(p, CharacterWork::guardflags, uint16_t(GUARD_PERFECT));
   const auto before = battle_kit::bytes(full.c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes);
   CreatePerfectGuardEffect(full.c, p);
   EXPECT_EQ(battle_kit::bytes(full.c, battle_kit::kEffects, EFFECT_WORKS * CharacterWork::bytes), before);
+  // Only the room was missing: with the last work freed, the same call makes the flash there.
+  const uint32_t last = pool_work(battle_kit::kEffects, EFFECT_WORKS - 1);
+  full.c.st(last, CharacterWork::status, 0u);
+  CreatePerfectGuardEffect(full.c, p);
+  EXPECT_EQ(full.live_works(115), std::vector<uint32_t>{last});
 }
 
 // The super splash: an additive disc of radius 5 and a ring from 5 to 22 about the work, in front of
